The cut-short-files test edits a file at a named chunk but never checks that the chunk is there. If it is absent, the test damages other bytes and a refusal case can pass for the wrong reason. An absent chunk should fail the test and be named.

Both setSize and cutAfter call find with the chunk id and add an offset to the result straight away. When the id is absent, find returns std::string::npos, which is the largest size_t value, so the addition wraps round to a small number. Nothing notices, and the helper goes on to damage a part of the file that nobody chose.

Take cutAfter with "fmt ", headerBytes 12 and no frames or extra bytes, on a file without that id. The present code computes npos + 12, which is 11, and returns the first 11 bytes. The loader probably refuses such a stub with the same message as a header that is really cut short, so a case expecting that refusal would pass without testing its cut. With setSize and an offset of 4, the position wraps to 3, and bytes 3 to 6 are overwritten instead of a size field. Under the new code, both calls record a failure that names the chunk and return the file as it was.

The lookup belongs in one small lambda, findChunk, because both helpers need the same check and the same failure text. These helpers return a string, so ASSERT_NE does not fit there: it returns without a value. EXPECT_NE records the failure, and each helper then leaves early on npos, so no wrapped position is ever used. Checking the changed file's size afterwards would be weaker, since setSize keeps the size and a wrapped cut also shortens the file.

When the chunk is present, the results stay the same: "data" with 8 header bytes, 1000 four-byte frames and 3 extra bytes still keeps 4011 bytes from the id on. setSize and cutAfter now have to capture findChunk, and the inner lambda of cutAfter copies it through its existing [=]. The new expectation is itself what pins this down, because it runs on every chunk lookup these two helpers make.

@@ -188,26 +188,40 @@
 TEST (ImpulseResponseLoader, CutShortFilesGiveTheWholeFramesTheyHold)
 {
     using Change = std::function<std::string (const std::string& file)>;
+    // Position of the first occurrence of chunk; a file without it fails the test. Unchecked, npos
+    // plus an offset would wrap round to the first few bytes, and a file cut there could be refused
+    // just as a header cut short is.
+    const auto findChunk = [] (const std::string& file, const char* chunk)
+    {
+        const auto at = file.find (chunk);
+        EXPECT_NE (at, std::string::npos) << "no \"" << chunk << "\" chunk in the file";
+        return at;
+    };
     // Overwrites the four bytes at extraOffset past the first occurrence of chunk, least
     // significant byte first for WAV and most significant first for AIFF; with offset 4 that is
     // the size field right after the four-letter chunk id.
-    const auto setSize = [] (const std::string& file, const char* chunk, size_t extraOffset, std::uint32_t size, bool bigEndian)
+    const auto setSize = [findChunk] (const std::string& file, const char* chunk, size_t extraOffset, std::uint32_t size, bool bigEndian)
     {
         auto out = file;
-        const auto at = out.find (chunk) + extraOffset;
+        const auto at = findChunk (file, chunk);
+        if (at == std::string::npos)
+            return out;
         for (int i = 0; i < 4; ++i)
-            out[at + (size_t) i] = (char) ((size >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xff);
+            out[at + extraOffset + (size_t) i] = (char) ((size >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xff);
         return out;
     };
     // Everything up to and including `frames` frames and `extraBytes` of the next.
-    const auto cutAfter = [] (const char* chunk, size_t headerBytes, int frameBytes, int frames, int extraBytes) -> Change
+    const auto cutAfter = [findChunk] (const char* chunk, size_t headerBytes, int frameBytes, int frames, int extraBytes) -> Change
     {
         return [=] (const std::string& file)
         {
+            const auto at = findChunk (file, chunk);
+            if (at == std::string::npos)
+                return file;
             // Keeps bytes up to the chunk id plus headerBytes, then whole frames and extra bytes:
             // "data" with 8, 4-byte frames, 1000 frames and 3 extra keeps 4011 bytes from the id
             // on, so frame 1001 is partial.
-            return file.substr (0, file.find (chunk) + headerBytes + (size_t) (frames * frameBytes + extraBytes));
+            return file.substr (0, at + headerBytes + (size_t) (frames * frameBytes + extraBytes));
         };
     };
     // Sets both the RIFF size and the data chunk size to 0xFFFFFFFF, the sizes a writer that never
